The ComObject interface test accepts answers that it should reject. For most interfaces it checks only that the returned pointer leads back to the same identity, so a query for the second interface could return the first interface's pointer and still pass. It also does not notice a query that takes one reference too many, or a refused query that takes one at all. Make the tests check that each query gives the right pointer and exactly the references it should, that queried interfaces work and keep the object alive, and that a factory-made object comes with one reference.

AnswersItsInterfacesAndTheirBases walks a table of interface identifiers and queries a Greeter for each. A refused row must return E_NOINTERFACE and clear the pointer. An answered row must return S_OK, and the answer must then lead back, through a second query for IID_IUnknown, to the pointer held in identity. That covers the result code and the identity rule, but it leaves two other promises of QueryInterface mostly unchecked.

The first is which pointer comes back. Greeter has two interface bases, IGreeter and IProvideClassInfo2, and each has its own base subobject with its own virtual table. A query for IID_IProvideClassInfo2 has to answer with the second subobject. The walk back to the identity cannot tell the two apart, because QueryInterface behaves the same through either of them.

Suppose ComObject had a fault and answered IID_IProvideClassInfo2 with the IGreeter address. Under the present lines hr is S_OK, the pointer is adopted as an IUnknown, the query for IID_IUnknown returns the identity, and the row passes. A client would then call GetClassInfo through a table whose slot in that position belongs to an IDispatch member. Only IDispatch has its exact pointer compared today, and its expected address is in the first interface, which is the easy case.

The second promise is the reference count. The contract says that a successful query adds a reference, and a refused one should leave the count alone. Nothing in the loop reads the count. If an answered query added two references, the count would go from 3 to 5 in the first row instead of from 2 to 3, the adopting ComPtr would release one of the two, and the object would simply leak. A refused query that took a reference before returning E_NOINTERFACE would pass in the same way.

For the pointer, I replace the flag answered in QueryRow with a function that computes the expected address from the Greeter. A null function marks a row that must be refused, so the table still states both outcomes in one column. The compiler's own static_cast gives the address, which makes the expectation independent of the code under test. Hard-coded offsets would tie the test to one object layout, and a list of separate assertions after the loop would repeat what the table is there for.

One small template, baseOf, serves the four rows other than IUnknown that must be answered. IUnknown needs a function of its own because Greeter inherits it twice, once through each interface, and a direct cast would be ambiguous. ComObject documents that the identity always goes through the first interface, so identityOf casts through IGreeter first. With that, the IUnknown row checks the rule itself and not merely that two queries agree with each other.

For the count, I use the fact that Release returns the number of references left. Calling AddRef and then Release leaves the object as it was and yields the current count. The interface documentation calls these return values diagnostic, which is why production code should not depend on them, but ComObject returns the real atomic count and a test on a single thread can read it safely. The helper takes a ComPtr of any type, because passing a Greeter as an IUnknown would meet the same ambiguity as the cast.

Inside the loop I read the count at the start of each row and compare against that value, not against a constant. A miscounting row then fails under its own name in SCOPED_TRACE and does not make every later row fail as well. For an answered row with 2 references at the start, the count must be 3 once the pointer is adopted. For a refused row it must still be 2. Before the loop I check that greeter and identity together make exactly 2, so that a query which adds nothing is reported by a plain assertion before the rows begin to release references.

The pointer comparison and the count check both come after adopt. A failing EXPECT does not leave the function, but the existing comment already explains that the reference is wrapped at once so that a failing assertion still releases it, and I keep that order. The count has to be read before back is filled, since that query takes a reference of its own.

At the end of the test, greeter, identity and dispatch each hold one reference, so the count must be 3. This also covers the query with a null out pointer, which returns E_POINTER and must not add anything. I then drop dispatch and identity, expect 1, drop greeter, and expect the module's count to be 0. That last step shows that no reference survives the whole sequence, in the terms that decide whether a server may unload.

A correct count is still only a number, so I also want a test in which a queried reference is the only thing keeping the object alive. It queries for IProvideClassInfo, the base of the second interface, and drops the Greeter pointer. The object must still exist with a count of 1. Releasing through that interface must then run the destructor and bring the module back to S_OK from canUnloadNow. This exercises the final Release through the second base, where the call has to be adjusted back to the whole object before it is deleted. I assert that the object is alive before touching it again, because reading the count of a deleted object would be undefined.

ProvidesItsClassAndEventInterface has a related weakness: it calls GetGUID and GetClassInfo directly on the Greeter pointer. A client has no such pointer and only holds what its queries return. I keep those checks and repeat the successful calls through queried interfaces, with GetGUID through IProvideClassInfo2 and GetClassInfo through IProvideClassInfo. The expected values are the same, kGreeterEventsIid and kGreeterClsid. The second query starts from the first interface pointer, so it also covers a query made through a base other than the first.

The factory test has the same gap where CreateInstance succeeds. The new object is checked for S_OK only, so an extra reference left over from building it would not be seen. The create function probably makes the Recorder, queries it and drops its local reference on return, and the caller should therefore end up with exactly 1. One count check right after the assertion pins that down. The module count cannot help at this point if, as I expect, a Recorder is made without a module.

Every new expectation follows from how ComObject and ComPtr are documented and written, so the program should satisfy them unchanged. The existing checks all stay, and the refused rows still start from a non-null pointer to prove that it is cleared. I leave the thread check and the LockServer checks alone, since they concern other promises. No new include is needed, because std::uint32_t already arrives through the automation headers.

@@ -65,21 +65,43 @@
   bool* destroyed_;
 };
 
-// answered tells whether the query must succeed; a refused one must also clear the pointer.
+// The number of references to the object. Release returns what is left once the reference added
+// here is gone again, so the count is the same before and after.
+template <typename T>
+std::uint32_t referenceCount(const ComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The pointer that a query for interface I must answer. The second interface and its base have
+// another address than the first, so a mix-up of the two shows.
+template <typename I>
+void* baseOf(Greeter* greeter) {
+  return static_cast<I*>(greeter);
+}
+
+// Greeter has an IUnknown base through each of its interfaces. The one of the first interface is
+// the object's identity.
+void* identityOf(Greeter* greeter) {
+  return static_cast<IUnknown*>(static_cast<IGreeter*>(greeter));
+}
+
+// expected gives the pointer that the query must answer. It is null where the query must be
+// refused; a refused one must also clear the pointer.
 struct QueryRow {
   const char* name;
   IID iid;
-  bool answered;
+  void* (*expected)(Greeter*);
 };
 
 const QueryRow kQueries[] = {
-    {"IUnknown", IID_IUnknown, true},
-    {"the dual interface", kGreeterIid, true},
-    {"its base IDispatch", IID_IDispatch, true},
-    {"the second interface", IID_IProvideClassInfo2, true},
-    {"the second's base", IID_IProvideClassInfo, true},
-    {"an interface it lacks", IID_IConnectionPointContainer, false},
-    {"the event interface", kGreeterEventsIid, false},
+    {"IUnknown", IID_IUnknown, identityOf},
+    {"the dual interface", kGreeterIid, baseOf<IGreeter>},
+    {"its base IDispatch", IID_IDispatch, baseOf<IDispatch>},
+    {"the second interface", IID_IProvideClassInfo2, baseOf<IProvideClassInfo2>},
+    {"the second's base", IID_IProvideClassInfo, baseOf<IProvideClassInfo>},
+    {"an interface it lacks", IID_IConnectionPointContainer, nullptr},
+    {"the event interface", kGreeterEventsIid, nullptr},
 };
 
 TEST(ComObjectTest, AnswersItsInterfacesAndTheirBases) {
@@ -87,20 +109,28 @@
   ComPtr<Greeter> greeter = makeObject<Greeter>(module);
   ComPtr<IUnknown> identity;
   ASSERT_EQ(greeter->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+  EXPECT_EQ(referenceCount(greeter), 2u);
   for (const QueryRow& row : kQueries) {
     SCOPED_TRACE(row.name);
+    // Read anew for each row, so that a miscount fails only the row that causes it.
+    const std::uint32_t held = referenceCount(greeter);
     // A non-null start value makes it visible that a refused query writes null.
     void* pointer = reinterpret_cast<void*>(1);
     const HRESULT hr = greeter->QueryInterface(row.iid, &pointer);
-    if (!row.answered) {
+    if (!row.expected) {
       EXPECT_EQ(hr, E_NOINTERFACE);
       EXPECT_EQ(pointer, nullptr);
+      EXPECT_EQ(referenceCount(greeter), held);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
     // adopt takes over the reference that QueryInterface has added, without adding another.
     // Wrapping it at once means that a failing assertion below still releases it.
     ComPtr<IUnknown> answered = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(pointer));
+    // The way back to the identity works from any of the interfaces, so it does not show whether
+    // this is the one that was asked for.
+    EXPECT_EQ(pointer, row.expected(greeter.get()));
+    EXPECT_EQ(referenceCount(greeter), held + 1);
     // Every interface leads back to the same identity.
     ComPtr<IUnknown> back;
     ASSERT_EQ(answered->QueryInterface(IID_IUnknown, back.putVoid()), S_OK);
@@ -112,6 +142,14 @@
   // works.
   EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(greeter.get()));
   EXPECT_EQ(greeter->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // greeter, identity and dispatch hold one reference each; the query without an out pointer has
+  // added none.
+  EXPECT_EQ(referenceCount(greeter), 3u);
+  dispatch = nullptr;
+  identity = nullptr;
+  EXPECT_EQ(referenceCount(greeter), 1u);
+  greeter = nullptr;
+  EXPECT_EQ(module.count(), 0);
 }
 
 TEST(ComObjectTest, LivesWhileReferencedAndCountsInItsModule) {
@@ -136,6 +174,22 @@
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+TEST(ComObjectTest, LivesOnAQueriedReferenceAlone) {
+  ModuleLock module;
+  bool destroyed = false;
+  ComPtr<Greeter> greeter = makeObject<Greeter>(module, &destroyed);
+  // The base of the second interface, so the last Release comes in through another base than the
+  // first and must still delete the whole object.
+  ComPtr<IProvideClassInfo> provider;
+  ASSERT_EQ(greeter.as(&provider), S_OK);
+  greeter = nullptr;
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(referenceCount(provider), 1u);
+  provider = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 TEST(ComObjectTest, ProvidesItsClassAndEventInterface) {
   ModuleLock module;
   ComPtr<Greeter> greeter = makeObject<Greeter>(module);
@@ -149,6 +203,21 @@
   TypeAttr attr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.guid, kGreeterClsid);
+
+  // A client holds only the interfaces that its queries give it, so the members must answer the
+  // same through those.
+  ComPtr<IProvideClassInfo2> provider;
+  ASSERT_EQ(greeter.as(&provider), S_OK);
+  GUID queriedGuid;
+  ASSERT_EQ(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &queriedGuid), S_OK);
+  EXPECT_EQ(queriedGuid, kGreeterEventsIid);
+  ComPtr<IProvideClassInfo> base;
+  ASSERT_EQ(provider.as(&base), S_OK);
+  ComPtr<ITypeInfo> queriedInfo;
+  ASSERT_EQ(base->GetClassInfo(queriedInfo.put()), S_OK);
+  TypeAttr queriedAttr;
+  ASSERT_EQ(queriedInfo->GetTypeAttr(&queriedAttr), S_OK);
+  EXPECT_EQ(queriedAttr.guid, kGreeterClsid);
 }
 
 TEST(ComObjectTest, BelongsToTheThreadThatMadeIt) {
@@ -193,6 +262,8 @@
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, object.putVoid()),
             CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  // The caller's reference is the only one; none is left over from making the object.
+  EXPECT_EQ(referenceCount(object), 1u);
   ComPtr<IClassFactory> notOffered;
   // The error from the create function's own query reaches the caller unchanged.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, notOffered.putVoid()),
